When the test host fails to load a plug-in module, error() holds only the system's reason. That text need not say which file was tried, or whether the module is missing, a directory, or present but rejected. A failed load should also report the path and what is found there, after the system's reason, so that a missing build output is recognisable at once.

PluginLibrary::load clears error_ and then returns whatever open(path, error_) gives. On failure the caller therefore gets the text that open puts into error_ and nothing else. The declaration of open promises only the system's reason, and its wording depends on the platform. On Windows the usual message for a module that cannot be found does not name the file, and it reads the same when the module is there but one of its dependencies is not. The install test streams library.error() into its assertion, so this text is what a developer sees first.

I want load to add two facts that it can establish itself: the path it was given and what the file system holds at that path. The system's reason stays first and unaltered, because error() is documented as carrying it and it is still the only text that explains a rejected module. The alternative is to check the path before calling open and to refuse early when there is no file. I reject that because the system may resolve a bare library name through its own search path, so an early check could turn a load that works today into a failure. Looking only after open has failed leaves the successful path as it is: error_ is cleared, open runs once and load returns true.

For the lookup I use std::filesystem::status and file_size in their std::error_code forms, so that a failed query becomes part of the text and does not throw out of load. The sized static_asserts without messages in the interface header already require C++17, so the library is available. A missing path, a directory and a regular file each get their own wording. Anything else, including a path whose status cannot be read, shares one cautious phrase. For a regular file I also give the size, since a module of 0 bytes points to an interrupted link step and not to a missing dependency.

Take load("/opt/plugins/Tonmark.so") when that file does not exist. Today error() is the system's reason alone. Afterwards it is the same reason followed by " (/opt/plugins/Tonmark.so: no such file)". If the path holds an empty file that the system rejects, the ending becomes " (/opt/plugins/Tonmark.so: a file of 0 bytes)". In both cases load still returns false.

A test should pin down that a failed load of a missing path returns false and that error() contains both the path and "no such file". It should also check that a later successful load leaves error() without that text. I still have to check that no existing test compares the whole failure text. On Windows, std::filesystem reads a narrow string in the active code page, so a folder with non-ASCII characters deserves a look if the loader interprets the path differently. That could only affect the added description, not whether the module loads.

@@ -6,11 +6,38 @@
  */
 #include "tests/support/vst_host.h"
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/dynamic_library.h"
 
 namespace testhost {
+
+namespace {
+
+// What the file system holds at path, in words for a load's failure message.
+std::string moduleFileState(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code failure;
+  switch (fs::status(path, failure).type()) {
+    case fs::file_type::not_found:
+      return "no such file";
+    case fs::file_type::directory:
+      return "a directory, not a file";
+    case fs::file_type::regular:
+      break;
+    default:
+      return "not a regular file, or one that cannot be examined";
+  }
+  // The size tells an empty or cut-off module from one the system refuses for another reason.
+  const std::uintmax_t size = fs::file_size(path, failure);
+  if (failure) return "a file of unknown size";
+  return "a file of " + std::to_string(size) + " bytes";
+}
+
+}  // namespace
 
 HostState& hostState() {
   static HostState state;
@@ -36,7 +63,11 @@
 bool PluginLibrary::load(const std::string& path) {
   // Keeps the reason of an earlier failure from surviving a load that succeeds.
   error_.clear();
-  return open(path, error_);
+  if (open(path, error_)) return true;
+  // The system's reason need not name the file. The path is examined only now, since the system may
+  // find a bare library name in places of its own.
+  error_ += " (" + path + ": " + moduleFileState(path) + ")";
+  return false;
 }
 
 AEffect* PluginLibrary::callMain(audioMasterCallback host) const {
